On the wizard's counterparty page, adding a counterparty gives no sign of where it went. The list is emptied and read again in short name order, so the new row can land anywhere, even outside the visible part. A row selected before loses its selection too, even when the dialog is cancelled. After a counterparty is stored, its row should be selected and scrolled into view. When nothing was added, the row selected before should be selected and in view again, provided it is still in the list. This lets users check what they just entered.

cmdDodajKontrahenta_Click sets CurrentCounterparty.Id to 0, shows the counterparty dialog and calls FillWizardCounterpartyList, whatever the dialog's result. The fill clears lvwKontrahenci and builds a new item for each row that QueryWizardCounterparties returns. The stored data is therefore shown correctly whenever it can be read, but clearing the list destroys every item, and the selection goes with them. Nothing puts it back.

The missing feedback matters because of the order. QueryWizardCounterparties returns the counterparties by short name, so a new one does not appear at the end, where a user would look first. ListHeight is 4920 twips, which is 328 pixels at 15 twips to a pixel, so a longer list has to scroll. The new row may then be outside the visible part, and the user has to hunt for it to check it.

Take a list with the keys a1 for Adam, a2 for Bank and a3 for Sklep, with Bank selected. The user adds Gaz and it gets id 4. Under the present lines the list comes back as Adam, Bank, Gaz, Sklep with no row selected. Under the new lines the fill first selects a2 again, and the click handler then finds that a4 is the one key that was not there before, selects Gaz and scrolls to it. If the user cancels instead, the present lines still lose the selection of Bank, while the new lines leave a2 selected.

I need a way to know which row is new. The dialog might leave the stored id in CurrentCounterparty, but that depends on how the dialog behaves and would still have to be checked. ShowModal returns a result code, yet that code says only how the dialog closed and not which record it stored. Comparing the keys in the list before and after the dialog needs neither. Each row already carries a key made from the letter a and its id, so the set difference names the new counterparty directly. It also works when two counterparties share a short name, which a comparison of texts would not.

The handler acts only when exactly one key is new. A cancel gives an empty difference, so the selection restored by the fill stands. Many new keys at once can occur if the list was empty because the database could not be reached earlier and the connection succeeds later. In that case all rows look new, and choosing one of them would be a guess, so none is chosen. The first counterparty ever added is the ordinary case of an empty set before and one key after, and it is selected.

Restoring the old selection belongs in FillWizardCounterpartyList and not in the click handler, because the fill is what destroys it. The fill reads the selected key before it calls clear, since the items are gone afterwards. On the first fill no row is selected, so the key is empty and the page opens without a selection, as it does now. If the connection fails, the function still returns with an empty list. If the selected counterparty is no longer among the rows, no node matches its key and nothing is selected.

I read the key from selectedItems and not from currentItem. In Qt an item view can make its first row current when it receives the focus, without selecting it. Restoring from the current item could then highlight a row the user never chose. With selectedItems, a list that shows no selection before a refill shows none after it, unless a counterparty was added.

The selecting itself is one small helper used by both places. It looks the key up with FindNode, which returns null when there is no such node, then calls setCurrentItem and scrollToItem. I call scrollToItem explicitly because the item has only just been created and I do not want to depend on the view scrolling by itself. Saving and restoring the scroll bar's value would be weaker, because the same value can point at a different row once a new name is sorted in above it. All three helpers can stay local to the source file, so the class declaration keeps its shape.

Little else has to change. The order of the rows, their two texts and their keys stay as they are, and the id is still reset before the dialog opens. The tests call cmdDodajKontrahenta_Click directly, and what they would notice is the selection after it returns. The comment at the top of the file describes what a click does, so it should mention the selected row.

A test should use a responder that stores a counterparty whose name sorts between two existing ones, and then check that the selected item has the new key. A second case should select a row, answer the dialog with a cancel and check that the same key is selected afterwards. A third should cancel with no row selected and check that selectedItems is still empty. It is also worth pinning down that the first counterparty added to an empty list is selected.

@@ -2,7 +2,8 @@
  * Builds the page that adds counterparties and lists those stored so far. The constructor lays out
  * the list, the button and the hints, then calls Form_Load for the texts and the first filling. A
  * click on the button runs the counterparty dialog and reads the list again from the database, so
- * no row is added by hand.
+ * no row is added by hand. The row of a counterparty stored by the dialog is then selected and
+ * scrolled into view, as the rows come by short name and a new one can land anywhere among them.
  */
 #include "wizard/frmKreatorKontrahenci.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
 
 namespace brivna {
@@ -29,6 +33,34 @@
 // The right column begins 5400 + 240 = 5640 from the left margin, leaving 240 between it and the
 // list.
 constexpr int TextLeft = WizardLayout::Left + ListWidth + 240;
+
+// The keys of all rows. The rows have no children, so the top level holds every one of them.
+QSet<QString> RowKeys(const QTreeWidget* list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(KeyOf(list->topLevelItem(i)));
+    return keys;
+}
+
+// The key of the selected row, empty when there is none. The current item is not asked: the list
+// can make a row current when it gets the focus, without the user having selected it.
+QString SelectedKey(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : KeyOf(selected.first());
+}
+
+// Selects the row of a key and scrolls it into view; does nothing for an empty key or one that no
+// row has.
+void SelectRow(QTreeWidget* list, const QString& key)
+{
+    QTreeWidgetItem* row = key.isEmpty() ? nullptr : FindNode(list, key);
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -90,13 +122,22 @@
 {
     // Resets the id before the dialog opens, so that one left by a former pick does not reach it.
     HandOver.Picked.CurrentCounterparty.Id = 0;
+    const QSet<QString> keysBefore = RowKeys(lvwKontrahenci);
     ShowModal(FormNames::frmEdycjaKontrahenta);
     // Runs after a cancel as well, as the dialog's result is not checked.
     FillWizardCounterpartyList();
+    // The stored counterparty is the one key that was not there before. After a cancel there is
+    // none, and the selection kept by the filling stands. Several new keys mean that the list could
+    // not be read before the dialog, so none of them can be told to be the added one.
+    const QSet<QString> added = RowKeys(lvwKontrahenci) - keysBefore;
+    if (added.size() == 1)
+        SelectRow(lvwKontrahenci, *added.constBegin());
 }
 
 void frmKreatorKontrahenci::FillWizardCounterpartyList()
 {
+    // Read before the list is emptied, as the selection goes with the rows.
+    const QString selectedKey = SelectedKey(lvwKontrahenci);
     // Emptied before the connection is tried: without one the list stays empty instead of showing
     // old rows.
     lvwKontrahenci->clear();
@@ -106,6 +147,7 @@
     // and the id, so id 5 gives a5.
     for (const WizardCounterpartyRow& row : QueryWizardCounterparties(*SharedDatabase()))
         Keyed(new QTreeWidgetItem(lvwKontrahenci, {row.shortName, row.description}), QStringLiteral("a%1").arg(row.id));
+    SelectRow(lvwKontrahenci, selectedKey);
 }
 
 void frmKreatorKontrahenci::cmdDalej_Click() { done(WizardNext); }
